The step-three tests for V3PageState spell out the same inputs again and again. The text of a card with free space appears six times and the missing-card refusal five times. Two tests also build the same "step three may go on" state by hand, each in its own order. A change to either text means hunting through the tests, and a slip in one copy would be hard to notice. Please have each of these two texts, and that ready state, stated in one place. Every existing check and data row must stay, with the same values.

The step-three tests depend on two fixed texts. One is the status text of a usable card, "total=7800MB free=7000MB", which stands in three data rows, twice in aPushedPlaceholderForgetsTheStatus and once in stepFourForgetsTheDevice. The other is the refusal "chưa nhận thẻ nhớ", which stands in three data rows and once in each of those two tests. Nothing ties the copies together, so a reader has to compare long literals to see that two tests mean the same card.

The second repetition is the setup. Both slots outside the data-driven test need a page for which step three refuses nothing: built on the tarnV3 descriptor, a status with the usable card, and settings with sim 1 and ioct 0. One slot takes the settings before the status, the other takes the status before the settings. That difference looks deliberate, yet neither test is about the order, so it only distracts from what each one checks.

I will give the two texts a small function each, usableCard() and cardRefusal(), next to the existing record helpers, and add readyState() to return the prepared page. Functions fit better than namespace-level QString constants here: the helpers in this spot are already functions, and no QString has to be constructed during static initialisation. Returning V3PageState by value is fine, because the class declares nothing that prevents copying, and the descriptor it refers to is one the family hands out by reference, so it presumably outlives every test.

I considered hiding more, for instance a helper that also asserts the refusal. That would move the QCOMPARE lines out of the slots, and a failure would then point at the helper instead of the step that went wrong. I also leave "chưa chọn esim" as a literal, because it occurs only in two adjacent rows, where seeing the text is more useful than a name. The same holds for the odd cards, "total=0 free=0" and "total=7800MB free=0": each appears once and is the very thing its row is about.

The data rows keep their values exactly. Take "physical sim": today it passes "total=7800MB free=7000MB", sim 0 and the expected text "chưa chọn esim", and with usableCard() in the first column it passes the same three values. "card full" still passes "total=7800MB free=0" with sim 1 and still expects "chưa nhận thẻ nhớ", now through cardRefusal(). The columns are declared as QString, and "no status yet" already streams a QString into such a column, so streaming the result of a function that returns QString needs no conversion.

In the placeholder test, the sequence of checks does not move. The page starts ready and the refusal is empty; the default status arrives and the refusal becomes "chưa nhận thẻ nhớ"; a usable card arrives again and the refusal is empty once more. readyState() takes the settings first and then the status, which is the order this test uses today. The data-driven test probably feeds them the other way round, so both orders should remain exercised.

The step-four test does change its order slightly. Today the identity with version "3.2-CP" comes before the status and the settings; afterwards it comes last of the three. This is safe, because takeIdentity sets the model to "VIREL CP" whenever the version holds "CP", whatever came before, and it does not touch the kept status or the sim. The check for "VIREL CP" before forgetDevice() stays in place and would catch a mistake here. The model rules with the identity taken first are probably covered by their own table, which is worth a quick look.

No new assertion is needed, since the point is that the existing ones hold with the same expected values. What deserves attention is that the empty-refusal check stays at the start of the placeholder test and before forgetDevice() in the step-four test. Those two comparisons prove that readyState() really is ready, so the later refusals can be traced to the placeholder and to forgetDevice() and not to a faulty setup.

@@ -30,6 +30,28 @@
     return record;
 }
 
+// The sd text of a card with free space, the only kind step three accepts.
+QString usableCard()
+{
+    return QStringLiteral("total=7800MB free=7000MB");
+}
+
+// What step three answers without a usable card, and before any status was read.
+QString cardRefusal()
+{
+    return QStringLiteral("chưa nhận thẻ nhớ");
+}
+
+// A page with a usable card and the eSIM chosen, so step three refuses nothing. The ioct of 0
+// leaves the model text alone.
+V3PageState readyState()
+{
+    V3PageState state(v3family::tarnV3Descriptor());
+    state.takeSettings(settings(1, 0));
+    state.takeStatus(statusWithCard(usableCard()));
+    return state;
+}
+
 // Goes through the JSON decoder, so the tests use an identity as the fake device would send it: id
 // V3TEST0001 with a channel, a key and a broker host and port.
 V3Info sampleInfo()
@@ -47,15 +69,15 @@
         QTest::addColumn<QString>("sd"); // null: no status read
         QTest::addColumn<qint64>("sim");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("no status yet") << QString() << 1LL << "chưa nhận thẻ nhớ";
-        QTest::newRow("no card") << "total=0 free=0" << 1LL << "chưa nhận thẻ nhớ";
+        QTest::newRow("no status yet") << QString() << 1LL << cardRefusal();
+        QTest::newRow("no card") << "total=0 free=0" << 1LL << cardRefusal();
         // A card that is present but has nothing free is refused with the same text as a missing
         // one.
-        QTest::newRow("card full") << "total=7800MB free=0" << 1LL << "chưa nhận thẻ nhớ";
-        QTest::newRow("physical sim") << "total=7800MB free=7000MB" << 0LL << "chưa chọn esim";
-        QTest::newRow("default settings") << "total=7800MB free=7000MB" << -1LL << "chưa chọn esim";
+        QTest::newRow("card full") << "total=7800MB free=0" << 1LL << cardRefusal();
+        QTest::newRow("physical sim") << usableCard() << 0LL << "chưa chọn esim";
+        QTest::newRow("default settings") << usableCard() << -1LL << "chưa chọn esim";
         // An empty refusal means that step three may go on.
-        QTest::newRow("ready") << "total=7800MB free=7000MB" << 1LL << QString();
+        QTest::newRow("ready") << usableCard() << 1LL << QString();
     }
 
     void stepThreeChecksTheLastStatusAndTheSim()
@@ -77,26 +99,22 @@
     // The placeholder a status refresh pushes is no status: step 3 refuses until the next read.
     void aPushedPlaceholderForgetsTheStatus()
     {
-        V3PageState state(v3family::tarnV3Descriptor());
-        state.takeSettings(settings(1, 0));
-        state.takeStatus(statusWithCard(QStringLiteral("total=7800MB free=7000MB")));
+        V3PageState state = readyState();
         QCOMPARE(state.stepThreeRefusal(), QString());
         state.takeStatus(GlobalVariable::v3StatusDefault());
-        QCOMPARE(state.stepThreeRefusal(), QStringLiteral("chưa nhận thẻ nhớ"));
-        state.takeStatus(statusWithCard(QStringLiteral("total=7800MB free=7000MB")));
+        QCOMPARE(state.stepThreeRefusal(), cardRefusal());
+        state.takeStatus(statusWithCard(usableCard()));
         QCOMPARE(state.stepThreeRefusal(), QString());
     }
 
     void stepFourForgetsTheDevice()
     {
-        V3PageState state(v3family::tarnV3Descriptor());
+        V3PageState state = readyState();
         V3Info info = sampleInfo();
         // The CP mark gives the model a suffix to lose: "VIREL CP" before forgetDevice(), "VIREL"
         // after it.
         info.version = QStringLiteral("3.2-CP");
         state.takeIdentity(info);
-        state.takeStatus(statusWithCard(QStringLiteral("total=7800MB free=7000MB")));
-        state.takeSettings(settings(1, 0));
         // Without an imsi taken here, the later isEmpty() check could pass without forgetDevice()
         // clearing anything.
         V3Gsm gsm = GlobalVariable::v3GsmDefault();
@@ -106,7 +124,7 @@
         QCOMPARE(state.model, QStringLiteral("VIREL CP"));
 
         state.forgetDevice();
-        QCOMPARE(state.stepThreeRefusal(), QStringLiteral("chưa nhận thẻ nhớ"));
+        QCOMPARE(state.stepThreeRefusal(), cardRefusal());
         QVERIFY(state.tarnId.isEmpty() && state.vCode.isEmpty() && state.imsi.isEmpty());
         QCOMPARE(state.model, QStringLiteral("VIREL"));
         // The default identity that step 4 pushes leaves the forgotten values empty.
